Working out an item's box and limiting a crop rectangle's edges both carry separate branches for empty or NaN input, although the floating-point minimum and maximum functions can absorb those cases. Simplify both so they are easier to follow, with identical results.

`points_box` has two ways to arrive at a box. An empty vector returns early with four NaN sides, and any other vector seeds the box from `points.front()` before the loop. That seed may itself contain a NaN, so a second comment has to explain why this does no harm. The loop already visits the first point and combines it using `std::fmin` and its counterpart, which skip a NaN operand. The seed therefore adds nothing, and neither does the early return if the box starts as NaN on all four sides.

With points (NaN, 5) and (3, 7), the present seed gives `x0` as NaN and `y0` as 5, and the loop ends with `x0` at 3 and `y0` at 5. Starting from NaN, `x0` is still NaN after the first point and becomes 3 at the second, while `y0` becomes 5 at once and stays there. With no points, the loop body does not run and the box remains NaN, which is what the early return yields today. An axis where every coordinate is NaN also stays NaN in both versions.

The `clamp` lambda in `crop` has the same kind of special case: it tests `std::isnan` and returns 0.0 before it can use `std::clamp`. Nesting `std::fmax` inside `std::fmin` covers both steps, but the order matters. Take an image 100 pixels wide and a NaN `x0`. Today `left` is 0, and `std::fmin(std::fmax(v, 0.0), high)` also gives 0, whereas applying `std::fmin` first would give 100. For that reason I am not reusing `clamp_between`, which applies `std::fmin` first and also works in `float`. An edge of -7 still gives 0 and an edge of 130 still gives 100, and infinities end at the same limits. The upper limit is an image dimension, so it is never below zero.

The comment in `crop` should state why the order is what it is, because swapping the two calls looks harmless. Callers of `bounds` and `crop` need no change. A test should pin down the box of an item whose first point has a NaN coordinate, the NaN box of an item without points, and a crop with a NaN left edge that starts at column 0.

@@ -25,14 +25,10 @@
 
 // fmin/fmax skip a NaN operand, which is how a stray NaN coordinate stays out of a box.
 Box points_box(const std::vector<Point> &points) {
-  // An item always has a point; should one ever arrive without, its box matches nothing.
-  if (points.empty()) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return {nan, nan, nan, nan};
-  }
-  // A NaN in the first point does no harm: `fmin` and `fmax` replace it with the first real number
-  // they meet on that axis.
-  Box box{points.front().x, points.front().y, points.front().x, points.front().y};
+  // Each side starts as NaN and takes the first real number it meets. An item always has a point;
+  // should one ever arrive without, its box stays NaN and matches nothing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Box box{nan, nan, nan, nan};
   for (const Point &p : points) {
     box.x0 = std::fmin(box.x0, p.x);
     box.y0 = std::fmin(box.y0, p.y);
@@ -231,8 +227,9 @@
 bool Document::crop(Box rectangle) {
   const double w = image->width, h = image->height;
   // Converting NaN or an out-of-range value to `uint32_t` is undefined, so both are dealt with
-  // before the cast.
-  const auto clamp = [](double v, double high) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, high); };
+  // before the cast. `fmax` has to come first: it turns NaN into 0, where `fmin` would turn it
+  // into `high`.
+  const auto clamp = [](double v, double high) { return std::fmin(std::fmax(v, 0.0), high); };
   // Edges round outwards to whole pixels: 10.2 to 20.1 keeps columns 10 up to, but not including,
   // 21.
   const auto left = uint32_t(clamp(std::floor(double(rectangle.x0)), w));
